The lexical pass keeps the state of the key it is reading twice: once in separate members for the top level of the document, and once in a stack for arrays and inline tables. Many steps must therefore first ask whether that stack is empty and then do the same thing in two ways, so a rule about keys or depth is easily changed in one place and missed in the other. Please have a single representation cover the top level and nested values. Hazards, their positions, messages and the depth limit must stay exactly as they are.

The scan has to know two things at any byte: whether it is reading a key, and how many levels a value would sit below the root if it opened here. Both are currently stored in two shapes. For arrays and inline tables they live in a Frame on frames_, as depth, segments and in_key. For the top level they live in header_depth_, top_segments_ and top_in_key_. The meaning of each pair is the same, and only the location differs.

The cost of that split is the repeated test of frames_.empty(). The line break, the dot, the equals sign, the opening bracket, the comma and the closing brackets all perform it, directly or through a helper. The helpers in_key(), key_segments(), key_base() and value_depth() exist mostly to choose between the two stores. The case for `=` even writes out both branches, although each does nothing more than clear one flag. Anyone changing how segments count has to check that both halves still agree.

What I want is one store. The natural candidate is the stack itself, because the top level behaves like an inline table that never closes: it reads a key, it counts segments, and `=` ends the key. If the document's top level is a Frame at the bottom of frames_, then frames_.back() is always the right place to look, and most of the branching disappears because there is nothing left to choose between.

Two things do set the top level apart. Its depth changes when a header is read, and a line break starts a new key there, whereas inside a multi-line array a line break changes nothing. So I still need to recognise it. The present inline_table flag cannot do that, since false would then mean either an array or the top level. I therefore replace the flag with a small enumeration, Scope, with the values TopLevel, Array and InlineTable, and a one-line predicate at_top_level() that reads it.

The depth arithmetic also becomes a single expression. Today value_depth() has three results: header_depth_ + top_segments_ at the top, f.depth + f.segments in an inline table, and f.depth + 1 in an array. An array frame is pushed with segments set to 1 and in_key set to false, and the dot only counts a segment while a key is being read. The array's segments therefore stay at 1, and depth + segments gives the same number as depth + 1. One sum serves all three cases, and the limit check on a dotted key can use it too.

Take a table header `[a]` followed by the line `b.c = [[1]]`. With the present code the header sets header_depth_ to 1 and the dot raises top_segments_ to 2, so the first bracket of the value opens at 1 + 2 = 3. The second bracket finds an array frame and opens at 3 + 1 = 4. With the new code the bottom frame has depth 1 and segments 2, which again gives 3. The array frame then has depth 3 and segments 1, which again gives 4.

The second example is a root line, `x = { p.q = 1, r = [2.5] }`. The brace opens at 0 + 1 = 1 in both forms. The dot in `p.q` makes two segments, so that key reaches 1 + 2 = 3. The comma starts a new key with one segment, and the bracket after `r` opens at 1 + 1 = 2. The dot in `2.5` is ignored, today because in_key() is false in an array, and afterwards because the array frame's in_key is false from the moment it is pushed.

The `=` case needs a closer look, because today it only acts when in_key() is true. Without that condition the assignment also runs when no key is being read, including inside an array. There the flag is already false, so writing false again has no effect. The guard therefore adds nothing once there is only one flag, and I can drop it.

The line break and the comma both begin a key, and both do it by setting a flag and resetting a count to 1. I give that pair of assignments one name, start_key(), so the two places cannot drift apart. The conditions in front of them stay different on purpose: the line break asks for the top level and also ends the header, while the comma asks for an inline table. A comma at the top level or in an array still changes nothing, exactly as now.

The closing brackets carry the one new obligation. Calling back() on an empty vector is undefined behaviour, so the bottom frame must never be popped. A header's own `]` arrives while only that frame is on the stack, and so does a stray bracket in malformed text such as `a = 1 ]`. Today those find frames_ empty and are ignored. Guarding the pop with at_top_level() ignores the same bytes and keeps the stack non-empty for good. open() is only ever asked for an array or an inline table, so no second top-level frame can appear.

Headers keep their own rule. in_header_ stays a separate member, because a dot in a header raises the depth that later lines start from and does not raise the segment count of a key. The opening bracket resets the bottom frame's depth to 1, and the second bracket of an array of tables raises it once more, so `[[x]]` still starts its keys from depth 2. Before any header the depth is 0, which is what header_depth_ starts with.

I considered keeping the separate members and only hiding the choice behind more accessors. That would tidy the switch, but it would leave two stores that must agree, and value_depth() would still need its branches. I also considered a separate Frame member for the top level beside the stack, with an accessor returning one or the other. That avoids a vector allocation at construction, but it brings back the emptiness test that I am trying to remove. One small allocation per scan is probably negligible next to parsing the same text.

No caller should notice any of this. Hazard still carries the same kind, offset, length, line and column, and find_hazard keeps its signature. The order of checks also stays: the count is raised first and compared with kMaxDepth afterwards, and open() still refuses before it pushes anything. The comments that mention header_depth_, or that say a header's closing bracket finds no frame, have to change with the code, because they would otherwise describe members and states that no longer exist.

The tests worth having pin the boundary in each form. With kMaxDepth at 128, a root key of 128 dotted segments passes, and its 129th segment is reported at the dot before it. A value of 129 nested arrays under a one-segment root key is reported at the 129th bracket. Mixed cases should cover a header followed by a dotted key and an array, a comma in an inline table resetting the count, and a multi-line array whose line breaks do not start a key. A stray closing bracket followed by further lines is also worth a case, since it exercises the guard on the bottom frame.

@@ -77,10 +77,9 @@
                     newline();
                     // Only outside arrays and inline tables does a line break end the header and
                     // start a fresh top-level key; inside a multi-line array it changes nothing.
-                    if (frames_.empty()) {
+                    if (at_top_level()) {
                         in_header_ = false;
-                        top_in_key_ = true;
-                        top_segments_ = 1;
+                        start_key();
                     }
                     continue;
                 // Blanks use `continue`, so they keep line_start_ and an indented `[a]` is still a
@@ -98,54 +97,46 @@
                     skip_string(static_cast<char>(c));
                     continue;
                 case '.':
-                    // `[a.b.c]` ends with header_depth_ 3.
-                    if (in_header_ && frames_.empty()) {
-                        if (++header_depth_ > kMaxDepth) return too_deep();
-                    } else if (in_key()) {
-                        // Under `[a]` (base 1), `b.c.d = 1` reaches 1 + 3 = 4.
-                        ++key_segments();
-                        if (key_base() + key_segments() > kMaxDepth) return too_deep();
+                    // `[a.b.c]` leaves the top-level frame at depth 3.
+                    if (in_header_ && at_top_level()) {
+                        if (++frames_.back().depth > kMaxDepth) return too_deep();
+                    } else if (frames_.back().in_key) {
+                        // Under `[a]` (depth 1), `b.c.d = 1` reaches 1 + 3 = 4.
+                        ++frames_.back().segments;
+                        if (value_depth() > kMaxDepth) return too_deep();
                     }
                     break;
                 case '=':
                     // After `=` the dot in a value such as `1.5` no longer counts as a key
-                    // segment.
-                    if (in_key()) {
-                        if (frames_.empty())
-                            top_in_key_ = false;
-                        else
-                            frames_.back().in_key = false;
-                    }
+                    // segment. In an array the flag is already false.
+                    frames_.back().in_key = false;
                     break;
                 case '[':
                     // Any other `[` opens an array frame.
-                    if (frames_.empty() && line_start_ && top_in_key_) {
+                    if (at_top_level() && line_start_ && frames_.back().in_key) {
                         line_start_ = false;
                         in_header_ = true;
-                        header_depth_ = 1;
+                        frames_.back().depth = 1;
                         if (auto h = check_header()) return h;
                         // check_header has stepped past `[` or `[[` but not the blanks, which the
                         // loop then reads normally.
                         continue;
                     }
-                    if (auto h = open(false)) return h;
+                    if (auto h = open(Scope::Array)) return h;
                     break;
                 case '{':
-                    if (auto h = open(true)) return h;
+                    if (auto h = open(Scope::InlineTable)) return h;
                     break;
                 case ',':
                     // Each pair in an inline table starts a new one-segment key; in an array a
                     // comma changes nothing.
-                    if (!frames_.empty() && frames_.back().inline_table) {
-                        frames_.back().in_key = true;
-                        frames_.back().segments = 1;
-                    }
+                    if (frames_.back().scope == Scope::InlineTable) start_key();
                     break;
                 case ']':
                 case '}':
-                    // Pops the innermost frame whatever its kind; a header's closing `]` finds no
-                    // frame and does nothing.
-                    if (!frames_.empty()) frames_.pop_back();
+                    // Pops the innermost array or inline table, whichever it is; a header's closing
+                    // `]` finds only the top-level frame, which always stays.
+                    if (!at_top_level()) frames_.pop_back();
                     break;
                 default:
                     if (c >= 0x80) {
@@ -180,32 +171,32 @@
     }
     bool at(std::size_t k, char c) const { return k < s_.size() && s_[k] == c; }
 
-    // An array or inline table opens inside a value; its depth counts the tables
+    enum class Scope { TopLevel, Array, InlineTable };
+
+    // What the scan is inside. The top level of the document is the bottom frame and never
+    // closes. An array or inline table opens inside a value; its depth counts the tables
     // that the dotted keys above it create.
     struct Frame {
-        bool inline_table;
-        std::size_t depth;
-        std::size_t segments;  // of the key being read (inline tables)
-        bool in_key;
+        Scope scope;
+        std::size_t depth;     // at the top level, the depth of the current header
+        std::size_t segments;  // of the key being read; stays 1 in an array
+        bool in_key;           // never true in an array, which holds values only
     };
 
-    bool in_key() const {
-        // Arrays hold values only, so inside one no dot counts as a key segment.
-        return frames_.empty() ? top_in_key_ : frames_.back().inline_table && frames_.back().in_key;
-    }
-    std::size_t& key_segments() { return frames_.empty() ? top_segments_ : frames_.back().segments; }
-    std::size_t key_base() const { return frames_.empty() ? header_depth_ : frames_.back().depth; }
-    // Example: under `[a]`, `b.c = [` opens at 1 + 2 = 3; an array inside it opens at 4.
-    std::size_t value_depth() const {
-        if (frames_.empty()) return header_depth_ + top_segments_;
-        const Frame& f = frames_.back();
-        return f.inline_table ? f.depth + f.segments : f.depth + 1;
-    }
-    std::optional<Hazard> open(bool inline_table) {
+    bool at_top_level() const { return frames_.back().scope == Scope::TopLevel; }
+    void start_key() {
+        frames_.back().in_key = true;
+        frames_.back().segments = 1;
+    }
+    // The depth of a value that opens here. An array's fixed single segment is the one level
+    // that its elements lie below it.
+    // Example: under `[a]`, `b.c = [` opens at 1 + 2 = 3; an array inside it opens at 3 + 1 = 4.
+    std::size_t value_depth() const { return frames_.back().depth + frames_.back().segments; }
+    std::optional<Hazard> open(Scope scope) {
         const std::size_t depth = value_depth();
         if (depth > kMaxDepth) return too_deep();
-        // A frame starts with one key segment and, for an inline table only, reading a key.
-        frames_.push_back(Frame{inline_table, depth, 1, inline_table});
+        // A frame starts with one segment and, for an inline table only, reading a key.
+        frames_.push_back(Frame{scope, depth, 1, scope == Scope::InlineTable});
         return std::nullopt;
     }
     Hazard too_deep() const { return Hazard{Hazard::Kind::TooDeep, i_, 1, line_, column_}; }
@@ -220,7 +211,7 @@
         step();
         if (at(i_, '[')) {
             step();
-            ++header_depth_;  // the array of tables holds the table
+            ++frames_.back().depth;  // the array of tables holds the table
         }
         // Blanks are measured with a separate index and column, so i_ stays put and the main loop
         // steps over them again.
@@ -286,15 +277,13 @@
     std::size_t i_ = 0;
     std::uint32_t line_ = 1;
     std::uint32_t column_ = 1;
-    std::vector<Frame> frames_;
+    // Never empty: the top-level frame stays at the bottom. Its depth is zero at the root, so
+    // root keys count from their own segments.
+    std::vector<Frame> frames_{Frame{Scope::TopLevel, 0, 1, true}};
     // Outside any value: a `[` first on its line opens a header, whose dotted key
     // sets the depth the following key/value lines start from.
     bool line_start_ = true;
     bool in_header_ = false;
-    // Zero at the root, so root keys count from their own segments.
-    std::size_t header_depth_ = 0;
-    bool top_in_key_ = true;
-    std::size_t top_segments_ = 1;
 };
 
 std::string quote_char(std::string_view text, const Hazard& hazard) {
